Several link-opening tests expect that nothing opens in the program, but they would still pass if an in-app browser were pushed without an address, or if some other screen were pushed. The tests around the link choice sheet are also too trusting. They do not notice a link that opens before the question is answered, and after a cancelled question in the remembered-choice test nothing is checked. These tests should fail in such cases and say what was found on the navigation stack. Otherwise a regression that opens links wrongly could go unnoticed. The program itself stays as it is.

The weak point is `inAppURL()`. It casts the top controller to `KXWebController*` and returns its `URL()`, or an empty string when the cast gives null. So an empty result has two possible causes: the top screen is some other kind of controller, or it is an in-app browser that has no address. The comment on the function mentions only the first cause, and the tests are written as if it were the only one.

That matters wherever a test expects nothing to open. The loop over refused links compares `inAppURL()` with an empty string, and so do the rows of the remembered-choice table whose `inApp` text is empty. A refused link is exactly the kind of input for which a faulty opener might push a browser and leave it without an address. The check would then pass although the user is looking at a blank browser.

Take one refused link with a single screen on the stack. Suppose the opener wrongly pushes a `KXWebController` with no address. The stack now holds two screens, `inAppURL()` returns an empty string, and the present comparison succeeds. With the new check, `before` is 1, `wantScreens` is 1 and `screens` is 2, so the assertion fails and prints both counts. If the opener behaves correctly, `screens` stays at 1, the address is empty, and the check passes just as it does today.

The same blindness covers a screen of a different class. If a link wrongly opened a thread page or a forum screen, the cast would give null and the comparison would again succeed. The height of the navigation stack is the fact that separates "nothing was pushed" from both mistakes, and it does not depend on the class of the screen.

I considered having `inAppURL()` return an optional, so that a browser without an address differs from no browser at all. That would catch the blank browser, but a wrongly pushed screen of another kind would still look like nothing. Counting screens covers both cases. I keep the address comparison next to the count, because the count alone would accept any pushed screen where a particular page is expected. No check becomes weaker this way.

I put both conditions into one fixture method, `showsInApp`, which returns a `::testing::AssertionResult`. With two separate expectations at each place, it would be easy to forget one of them in the next test. A result object also keeps the failure on the line of the test that asked, and its message can give the address and the two counts together. A bare comparison of two numbers would leave the reader guessing which screen was involved.

The expected height is relative: `before` for an empty `want`, and `before + 1` for an address. I could write 1 and 2 as fixed numbers, since the loops return to the root screen after each case. A number taken just ahead of the opening assumes less about how the program starts, though, and it keeps the check correct if a test begins deeper in the stack. `screenCount()` supplies that number, and `showsInApp` uses it as well, so both counts are taken in the same way.

The second problem is timing around the choice sheet. `TheChoiceSheetOpensAndRemembersTheAnswer` looks at `outside` and the in-app browser only after a button has been tapped. If `openLink` opened the link while it was showing the sheet, and the tap on "Open in Browser" then did nothing, the final vector would still hold exactly one redirected address. The test would credit the answer with an opening that came before it. I therefore check, once the sheet is up and before any tap, that `outside` is empty and the stack has not grown.

The test with the long link has a sharper form of the same fault. It calls `outside.clear()` immediately before tapping the button, which throws away the very evidence of an early opening. Suppose the link goes to the desktop browser once with the sheet and once more with the answer. The vector then has two entries in total, but the first is discarded, so the comparison with a single address succeeds. Replacing the clearing with an expectation that `outside` is empty makes that double opening fail before the tap. Nothing in a correct run writes to the vector ahead of the answer, so the clearing has no legitimate purpose there.

In the same test I take the screen count just before the tap and check after it that "Open in Browser" has pushed nothing. The two answers are meant to be alternatives, and today this test would not notice a browser appearing in the program as well. The shorter choice test already makes that comparison by address, and with `showsInApp` it now covers the stack height too.

The remembered-choice table closes its sheet with the cancel button and moves on without looking at the result. `outside.clear()` belongs to the start of each case, so anything opened by the cancel would vanish at the next round. I add two checks after the half second that follows the tap: `outside` is still empty, and the stack is as high as it was before the link was opened. The choice sheet test already expects its "Cancel" row to open nothing, so this applies an existing expectation to the rows that ask here, including the long press.

The closing part of the choice test, where a stored 1 opens the link without asking, checks only that no sheet is up and the address in the program. It never looks at `outside`, so a link opened both ways would pass. The last round of the loop is "Cancel", which already expects an empty vector, and an expectation that it is still empty is therefore valid without clearing anything first. The video link test already checks `outside`, so it only needs the stricter in-app check: exactly one new screen, showing the expected address.

There is little risk of a new check failing on correct behaviour. Header comments in the program describe the in-app browser as pushed, which fits one additional screen, and they say that a refused link gets an alert while a question is asked with a sheet. Both of those are overlays and should leave the navigation stack alone. The video link and the remembered answer are read straight after the call, without advancing the clock. The present address check already finds the browser on top at that moment, so the stack should hold it by then too.

What has to be pinned down is therefore small: an empty expectation means an unchanged stack, an address means one more screen with that address on top, and a question opens nothing until it is answered or when it is cancelled. The comment on `inAppURL()` needs correcting as well, because it is what invites the mistaken reading. It should name both meanings of the empty string and direct tests to `showsInApp`.

@@ -98,12 +98,28 @@
     }
 
     ui::NavigationController& nav() { return *app->selectedNavigation(); }
-    // The address the pushed in-app browser loads ("" when none was pushed).
+    // The address the in-app browser on top loads. "" has two meanings: the top screen is another
+    // kind of controller, for which the cast gives null, or it is an in-app browser that was given
+    // no address. Tests therefore ask showsInApp, which tells the two apart.
     std::string inAppURL() {
-        // The cast gives null for any other kind of controller, so "" means that the top screen is
-        // not the in-app browser, whatever else may be there.
         auto* web = dynamic_cast<KXWebController*>(nav().topViewController());
         return web ? web->URL() : std::string();
+    }
+    // The number of screens on the stack. A test takes it ahead of an opening and hands it to
+    // showsInApp afterwards.
+    size_t screenCount() { return nav().viewControllers().size(); }
+    // Checks what opening a link did to the program's own screens. With an address in `want`, one
+    // screen more than `before` has to be there, and the in-app browser on top has to load that
+    // address. With "", the stack has to be as high as before: the count is what catches a browser
+    // pushed without an address, or a screen of another kind, which both read as "" above.
+    ::testing::AssertionResult showsInApp(const std::string& want, size_t before) {
+        const size_t screens = screenCount();
+        const size_t wantScreens = want.empty() ? before : before + 1;
+        const std::string address = inAppURL();
+        if (address == want && screens == wantScreens) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the stack has " << screens << " screens and the in-app address is \"" << address << "\"; expected "
+               << wantScreens << " screens and \"" << want << "\"";
     }
     // Pops without animation and gives the screen one turn, so that the next case of a table
     // starts from the root screen.
@@ -217,6 +233,7 @@
             core::Settings::shared().remove("openLinkOption");
         }
         nz::setIsLongPress(c.longPress);
+        const size_t before = screenCount();
         // openLink receives just the navigation controller. The link and the long-press flag reach
         // it through shared state, so both have to be set before the call.
         nz::setXxxxURLStr(c.link);
@@ -227,7 +244,7 @@
         // *c.outside looks at the first character. An empty text thus expects no opening at all,
         // not one opening of an empty address.
         EXPECT_EQ(outside, *c.outside ? std::vector<std::string>{c.outside} : std::vector<std::string>{});
-        EXPECT_EQ(inAppURL(), c.inApp);
+        EXPECT_TRUE(showsInApp(c.inApp, before));
         auto sheet = nz::visibleSheet();
         EXPECT_EQ(sheet != nullptr, c.sheet);
         if (sheet) {
@@ -237,6 +254,10 @@
             // in the next case.
             ASSERT_TRUE(shelltest::tapButtonAt(*screen, *sheet, sheet->cancelButtonIndex()));
             screen->advance(0.5);
+            // A cancelled question is no answer, so the link must not open now either. The next
+            // case clears `outside`, which makes this the last chance to notice.
+            EXPECT_TRUE(outside.empty());
+            EXPECT_TRUE(showsInApp("", before));
         }
         popToRoot();
     }
@@ -261,9 +282,14 @@
         // it and show no sheet.
         core::Settings::shared().remove("openLinkOption");
         nz::setXxxxURLStr(link);
+        const size_t before = screenCount();
         nz::openLink(nav());
         auto sheet = nz::visibleSheet();
         ASSERT_NE(sheet, nullptr);
+        // Asking opens nothing yet. Unchecked, a link opened along with the sheet could pass for
+        // the effect of the answer below.
+        EXPECT_TRUE(outside.empty());
+        EXPECT_TRUE(showsInApp("", before));
         // No Chrome on this desktop: Browser, App, Cancel.
         ASSERT_EQ(sheet->numberOfButtons(), 3);
         // The button is looked up by its title, so the test does not depend on the order of the
@@ -279,15 +305,18 @@
         // The question is asked about the plain link, but the chosen way gets the redirected one,
         // both here and in the in-app browser below.
         EXPECT_EQ(outside, c.outside ? std::vector<std::string>{redirectFor(link)} : std::vector<std::string>{});
-        EXPECT_EQ(inAppURL(), c.inApp ? redirectFor(link) : "");
+        EXPECT_TRUE(showsInApp(c.inApp ? redirectFor(link) : "", before));
         popToRoot();
     }
     // Once answered, links open that way without asking.
     core::Settings::shared().set("openLinkOption", int64_t(1));
     nz::setXxxxURLStr("http://outside.example/b");
+    const size_t before = screenCount();
     nz::openLink(nav());
     EXPECT_EQ(nz::visibleSheet(), nullptr);
-    EXPECT_EQ(inAppURL(), redirectFor("http://outside.example/b"));
+    EXPECT_TRUE(showsInApp(redirectFor("http://outside.example/b"), before));
+    // The last round, "Cancel", left this empty, and a link kept in the program adds nothing.
+    EXPECT_TRUE(outside.empty());
 }
 
 // A link of 70 KB is the sheet's title cut as the services cut the texts of
@@ -312,12 +341,17 @@
     for (int i = 0; i < sheet->numberOfButtons(); ++i)
         if (sheet->buttonTitleAtIndex(i) == "Open in Browser") safari = i;
     ASSERT_GE(safari, 0);
-    outside.clear();
+    // Checked rather than cleared: an address that is here before the tap was opened without
+    // waiting for the answer.
+    EXPECT_TRUE(outside.empty());
+    const size_t before = screenCount();
     ASSERT_TRUE(shelltest::tapButtonAt(*screen, *sheet, safari));
     screen->advance(0.5);
     // The opened address is built from the full link, so the shortened title must not be used as
     // the source of what gets opened.
     EXPECT_EQ(outside, std::vector<std::string>{redirectFor(link)});
+    // The answer names one way, so the program itself shows no new screen.
+    EXPECT_TRUE(showsInApp("", before));
     popToRoot();
 }
 
@@ -406,12 +440,14 @@
             SCOPED_TRACE(std::string(way.name) + ": " + c.link);
             outside.clear();
             nz::setXxxxURLStr(c.link);
+            const size_t before = screenCount();
             way.open();
             screen->advance(0.5);
             EXPECT_EQ(outside, *c.outside ? std::vector<std::string>{c.outside} : std::vector<std::string>{});
-            // Empty for the mail address too: it goes to the desktop even where the remembered
-            // choice is to stay in the program.
-            EXPECT_EQ(inAppURL(), "");
+            // No new screen for the mail address either: it goes to the desktop even where the
+            // remembered choice is to stay in the program. For a refused link this also rules out
+            // a browser that was pushed and then left without an address.
+            EXPECT_TRUE(showsInApp("", before));
             EXPECT_EQ(nz::visibleSheet(), nullptr);
             ui::AlertView* alert = visibleAlert();
             ASSERT_EQ(alert != nullptr, c.refused);
@@ -445,8 +481,9 @@
     logIn(false);
     core::Settings::shared().set("openLinkOption", int64_t(0));
     nz::setXxxxURLStr("127.0.0.1:1/watch?v=x");
+    const size_t before = screenCount();
     nz::openYoutubeLink(nav());
-    EXPECT_EQ(inAppURL(), "http://127.0.0.1:1/watch?v=x");
+    EXPECT_TRUE(showsInApp("http://127.0.0.1:1/watch?v=x", before));
     EXPECT_TRUE(outside.empty());
 }
 
